Masked groups cost far more than the pixels they can show. The group and the mask are drawn offscreen even when no part of the group can be visible. The read-back covers one box around the whole group, so two small sprites in opposite corners take the full frame, and a command's clip rectangle does not shrink it. Limit the work to where the group can appear, and do none offscreen when that is nowhere. The picture and the mask group count must stay as they are. Textures used only by hidden commands may be uploaded later.

The read-back is the expensive part of a masked group: the pixels of both offscreen targets come back to the CPU, where the mask cuts them. In drawMaskedGroup, the amount of data follows from a single rectangle, region, because the byte count n is region.w times region.h times 4. How tightly region fits the visible content therefore decides most of the cost.

At present region is groupBox.pixels(width, height), and groupBox takes in the vertices of every command in the group. Two things make it too large. A single box around separate shapes also holds all the empty space between them. The box also ignores c->clip, although setClip has just limited the drawing to that clip, so pixels that cannot have been touched are still counted.

The order of work is a second weakness. The region is known only after the targets have been fetched, cleared and drawn into, because both boxes are filled in the drawing loops. When a group lies wholly outside its mask in the inside mode, intersect returns an empty rectangle and the final copy is skipped, but by then all the drawing has been done for nothing.

The vertex positions and clips are known before anything is drawn, so I can settle the geometry first. I compute the mask's rectangle, then a rectangle for each command: its own box in target pixels, cut by its clip if it has one, and cut by the mask's rectangle in the inside mode. A command whose rectangle is empty cannot contribute a pixel and is left out. If no command remains, the function returns before it asks for any target.

The remaining rectangles go into a list of areas instead of one box. They must not overlap, because a pixel held by two areas would be composited twice, and a half-transparent one would come out too strong. addArea keeps that rule by merging the new rectangle with any area it overlaps. The merged rectangle may now reach an area that was already passed over, so the scan starts again from the beginning after each merge.

Many separate areas bring a cost of their own, since each needs one read from the group target and one from the mask target. A group of scattered particles could otherwise cause hundreds of small reads. I therefore fall back to one box around all areas when there are more than eight. The number eight is a judgement rather than a measurement, so it gets a named constant with a comment. Even the fallback is no larger than today's region, because hidden commands and clipped parts are already gone from it.

Take a 1920 by 1080 target and a group in the outside mode with two 100 by 100 sprites, one at (0, 0) and one at (1820, 980). Today region is the whole target, which is 2,073,600 pixels or 8,294,400 bytes for each of the two buffers. With separate areas it is two rectangles of 10,000 pixels each, so 80,000 bytes in total from each target. The price is four small reads in place of two large ones, which should be a clear gain.

A clip shows the other half of the problem. A command covering 800 by 600 pixels from the origin, clipped to 200 by 50 at (100, 100), gives a region of 480,000 pixels today when it is alone in an outside group. Cutting its rectangle by the clip leaves 10,000 pixels. The clip that setClip applies while drawing remains the command's own.

I considered narrowing that clip further, to the areas, so that the offscreen drawing shrinks as well. I decide against it because a renderer may round a scaled image differently when the clip cuts it somewhere else, and the picture must not change. Drawing a few pixels that nobody reads back is harmless, as both targets are cleared for each group that is drawn. Sizing the targets to the areas is also possible, but their sizes would then vary from group to group, and the textures would probably be recreated all the time.

Box::pixels needs attention too. A Box without points keeps its starting sides of 1e30f and -1e30f, and the present code casts those straight to int, which is undefined behaviour for values that do not fit. Today this takes a mask or a whole group without vertices, but with a box for each command a single empty batch is enough. I clamp the rounded sides to the target as floats and cast afterwards. The empty box then gives ax equal to width and bx equal to 0, so its width becomes 0.

For ordinary boxes the clamp gives the same result as before. On a target 100 pixels wide, x from 2.3 to 5.1 still gives pixels 2 to 6 and a width of 4. A box from -30 to -10 gives 0 for both sides instead of 0 and -10, and the width is 0 either way. A box from 120 to 140 ends with both sides at 100, where today they are 120 and 100, and again the width is 0.

The picture stays the same because everything left out was transparent or cut away in any case. In the outside mode, a pixel in no command's rectangle is still clear after the drawing. In the inside mode, a pixel beyond the mask's box has no mask alpha to pass the cutoff. The cutting code stays as it is and runs once for each area, and the final copy uses the same list, so older pixels elsewhere in the composite are not shown.

Two side effects deserve a mention. A hidden command no longer reaches drawBatch, which probably brings the batch's texture up to date, so such a texture may be uploaded only when something visible needs it. Also, a group in a list of zero width or height now returns quietly, where failing to make the targets would probably have logged an error. The maskGroups counter is still raised on entry, so hidden groups are counted as before.

Tests should compare finished pixels for both mask modes with sprites far apart, and with overlapping half-transparent sprites, where compositing twice would show. A chain in which the last rectangle joins two separate ones checks the restart in addArea. A group with nine separate sprites exercises the fallback to one box. Finally, a group wholly outside its mask, and one containing a batch without vertices, should leave the background untouched while maskGroups still goes up.

@@ -50,20 +50,59 @@
     // Whole pixels covering the box, clipped to the target.
     SDL_Rect pixels(int width, int height) const {
         // Rounds outwards, so partly covered pixels count: x from 2.3 to 5.1 gives pixels 2 to 6,
-        // a width of 4. A box wholly left of the target ends with bx below ax, which the outer max
-        // turns into width 0.
-        int ax = std::max(0, static_cast<int>(std::floor(x0))), ay = std::max(0, static_cast<int>(std::floor(y0)));
-        int bx = std::min(width, static_cast<int>(std::ceil(x1))), by = std::min(height, static_cast<int>(std::ceil(y1)));
+        // a width of 4. The clamp comes before the cast, as the sides of a box without points do
+        // not fit an int.
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const int ax = static_cast<int>(std::clamp(std::floor(x0), 0.0f, w));
+        const int ay = static_cast<int>(std::clamp(std::floor(y0), 0.0f, h));
+        const int bx = static_cast<int>(std::clamp(std::ceil(x1), 0.0f, w));
+        const int by = static_cast<int>(std::clamp(std::ceil(y1), 0.0f, h));
+        // A box without points stays inside out, with bx below ax, which the max turns into width 0.
         return {ax, ay, std::max(0, bx - ax), std::max(0, by - ay)};
     }
 };
 
 SDL_Rect intersect(SDL_Rect a, SDL_Rect b) {
     SDL_Rect out{};
-    // Without an overlap the result is all zeros, which drawMaskedGroup recognises by testing the
-    // width and height.
+    // Without an overlap the result is all zeros, which SDL_RectEmpty takes for an empty rectangle.
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// Smallest rectangle holding both; neither may be empty.
+SDL_Rect unite(SDL_Rect a, SDL_Rect b) {
+    SDL_Rect out{};
+    SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
+// A masked group in more separate areas than this is read back as one box, since every area costs
+// a read from each of the two targets.
+constexpr std::size_t kMaxMaskAreas = 8;
+
+// Target pixels that a command can change: the box of its batch, cut by its clip if it has one.
+SDL_Rect visiblePixels(const DrawCommand& c, int width, int height) {
+    Box box;
+    box.add(c.batch);
+    const SDL_Rect rect = box.pixels(width, height);
+    if (!c.clip) return rect;
+    return intersect(rect, {c.clip->x, c.clip->y, c.clip->width, c.clip->height});
+}
+
+// Adds a rectangle that is not empty to areas that never overlap each other, merging it with those
+// it overlaps.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect rect) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &rect)) {
+            ++i;
+            continue;
+        }
+        rect = unite(rect, areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may reach an area already passed over, so the search starts again.
+        i = 0;
+    }
+    areas.push_back(rect);
 }
 
 // The clip stays set on the renderer between calls, so a command without one must lift it or it
@@ -235,6 +274,30 @@
 void SdlRenderer::drawMaskedGroup(const DrawCommand& begin, const std::vector<const DrawCommand*>& group, int width,
                                   int height) {
     ++stats_.maskGroups;
+    const bool inside = begin.maskMode == MaskInteraction::VisibleInsideMask;
+    Box maskBox;
+    for (const auto& b : begin.mask) maskBox.add(b);
+    const SDL_Rect maskRect = maskBox.pixels(width, height);
+    // Inside a mask, nothing beyond the mask's box can survive, so a command counts only where it
+    // meets that box: one across 0 to 100 with a mask across 40 to 200 needs just 40 to 100. In
+    // the other mode pixels beyond the mask stay, so all of the command's rectangle counts.
+    std::vector<const DrawCommand*> visible;
+    std::vector<SDL_Rect> areas;
+    for (const DrawCommand* c : group) {
+        SDL_Rect rect = visiblePixels(*c, width, height);
+        if (inside) rect = intersect(rect, maskRect);
+        if (SDL_RectEmpty(&rect)) continue;
+        visible.push_back(c);
+        addArea(areas, rect);
+    }
+    // Nothing of the group can show, so the offscreen targets are not needed at all.
+    if (areas.empty()) return;
+    if (areas.size() > kMaxMaskAreas) {
+        SDL_Rect all = areas.front();
+        for (const SDL_Rect& a : areas) all = unite(all, a);
+        areas.assign(1, all);
+    }
+
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_Texture* content = target(groupTarget_, width, height, false);
     SDL_Texture* mask = target(maskTarget_, width, height, false);
@@ -246,14 +309,12 @@
         return;
     }
     // The group on a clear target: its colours come out premultiplied by alpha.
-    Box groupBox, maskBox;
     SDL_SetRenderTarget(renderer_, content);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    for (const DrawCommand* c : group) {
+    for (const DrawCommand* c : visible) {
         setClip(renderer_, c->clip);
         drawBatch(c->batch);
-        groupBox.add(c->batch);
     }
     SDL_SetRenderTarget(renderer_, mask);
     // The mask shapes are drawn whole: clips belonging to the group's commands do not apply to
@@ -261,18 +322,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    for (const auto& b : begin.mask) {
-        drawBatch(b);
-        maskBox.add(b);
-    }
-
-    const bool inside = begin.maskMode == MaskInteraction::VisibleInsideMask;
-    SDL_Rect region = groupBox.pixels(width, height);
-    // Inside a mask, nothing beyond the mask's box can survive, so less is read back: a group
-    // across 0 to 100 with a mask across 40 to 200 needs just 40 to 100. In the other mode pixels
-    // beyond the mask stay, so the whole group box is needed.
-    if (inside) region = intersect(region, maskBox.pixels(width, height));
-    if (region.w > 0 && region.h > 0) {
+    for (const auto& b : begin.mask) drawBatch(b);
+
+    // The areas do not overlap, so no pixel is composited twice.
+    for (const SDL_Rect& region : areas) {
         const std::size_t n = static_cast<std::size_t>(region.w) * region.h * 4;
         groupPixels_.resize(n);
         maskPixels_.resize(n);
@@ -304,9 +357,9 @@
     // clips already cut its content.
     SDL_SetRenderTarget(renderer_, previous);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Copies only the region just written, since the rest of the composite may hold pixels of
+    // Copies only the areas just written, since the rest of the composite may hold pixels of
     // earlier groups.
-    if (region.w > 0 && region.h > 0) SDL_RenderCopy(renderer_, composite, &region, &region);
+    for (const SDL_Rect& region : areas) SDL_RenderCopy(renderer_, composite, &region, &region);
 }
 
 void SdlRenderer::draw(const engine::DrawList& list) {
